Letting go of a panorama drag or an arrow button starts the yaw and pitch glide, and setting up each glide allocates memory over and over for the same seven-sample curve. This happens while the user is turning the view, where a smooth frame matters most. Starting a glide on release should allocate nothing, and the glide itself should feel exactly as it does now.

`ConfigureInertia` scales the seven shares in `kInertiaShape` by the release speed and gives the result to an animation. It collects the samples in a local `ZoArray<float>` with `PushBack`, then calls `SetCurve`. `ZoArray` grows by exactly one slot, so the local array allocates seven times. `SetCurve` clears the animation's own `ZoCurve`, which frees its storage, and then pushes the seven values as doubles, which allocates seven more times. That makes 14 allocations per animation, and 28 per release if, as I expect, yaw and pitch are both configured there. This is not per-frame work, but it falls in the frame where the drag turns into a glide.

The number of samples never changes, only their values. I can therefore keep the animation's storage and overwrite the samples in place through its public `curve`. A `Reserve` on the local array would be smaller, but `SetCurve` would still release and regrow the destination one slot at a time. Keeping a fixed curve of shares and putting the speed in `endValue` would avoid rewriting samples, but the multiplication would move into the interpolation and could round differently. I prefer to keep the stored samples as they are: each product is still computed as a float and then widened to a double, and `startValue`, `endValue` and `duration` keep their values.

The curve does not start with seven samples, because a new `ZoCurveAnim` holds a linear curve of two. `ConfigureInertia` therefore checks the count and, when it differs, clears the curve and calls `AppendDefault`, which makes room for all seven in one allocation. The check also protects the indexed writes if other code ever installs a curve of another length, since the member is public. To keep that first sizing out of the first release, the constructor configures both animations with speed 0. Configuring does not play anything, so a new view stays still. The visible difference is that a fresh view's inertia animations already hold seven zero samples and a duration of 400 ms.

Take a release at 200 degrees per second. Today the samples are about 200, 130, 64, 30, 14, 6 and 0, after 14 allocations for that animation. With the new code the same seven values land in the existing storage, with no allocation. A release at speed 0, such as a click, gives seven zeros either way, and today it costs the same 14 allocations.

A test should configure two releases with different speeds and check that the second curve has exactly seven samples, all from the second speed, so that nothing is left over or appended. It could also compare the address of the first sample across the two releases, to pin down that the storage is reused. A freshly constructed view should still report that neither animation is running.

@@ -10,13 +10,22 @@
 const float kArrowPitchSpeed = 50.0f;
 const float kInertiaDuration = 400.0f;
 const float kInertiaShape[] = {1.0f, 0.65f, 0.32f, 0.15f, 0.07f, 0.03f, 0.0f};
+const uint32_t kInertiaSamples = sizeof(kInertiaShape) / sizeof(kInertiaShape[0]);
 const float kRadiansPerDegree = 3.1415927f / 180.0f;
 
+// Scales the inertia shape by `speed` into the animation's own curve. The
+// samples are overwritten in place: ZoArray grows one slot at a time, so
+// building the curve anew would allocate for every sample of every release.
 void ConfigureInertia(ZoCurveAnim<ZoWarpView, float>& anim, float speed) {
-    ZoArray<float> curve;
-    for (float share : kInertiaShape)
-        curve.PushBack(share * speed);
-    anim.SetCurve(curve);
+    ZoCurve& curve = anim.curve;
+    if (curve.Count() != kInertiaSamples) {
+        curve.Clear();
+        curve.AppendDefault(kInertiaSamples);
+    }
+    for (uint32_t i = 0; i < kInertiaSamples; ++i) {
+        const float sample = kInertiaShape[i] * speed;
+        curve[i] = sample;
+    }
     anim.startValue = 0.0f;
     anim.endValue = 1.0f;
     anim.duration = kInertiaDuration;
@@ -26,6 +35,9 @@
 ZoWarpView::ZoWarpView() {
     yawInertia.SetTarget(this, &ZoWarpView::SetYawSpeed);
     pitchInertia.SetTarget(this, &ZoWarpView::SetPitchSpeed);
+    // Sizes both curves now, so that no release has to allocate.
+    ConfigureInertia(yawInertia, 0.0f);
+    ConfigureInertia(pitchInertia, 0.0f);
 }
 
 void ZoWarpView::Reset() {
